Laying out the columns for a pass should let the results' hash map reuse its storage, as the header promises. Today `lay_out` releases that storage each time and then allocates it again for the cells of sparse columns, even when the previous pass hashed the same number of cells. Make repeated passes with similar sparse columns reuse it, with lookups and listed keys unchanged.

`lay_out` starts with `clear_for(0)`, and only after it has gone through `stats` does it know `hashed`, the number of cells whose columns are too sparse for the dense arrays. It then calls `hashed_.clear_for(hashed)`. The second call is meant to keep storage that fits, but the first has already spoiled that. `KeyMap::clear_for` computes a wanted capacity from its argument and replaces the table when the present capacity is more than four times what is wanted. For an argument of 0 the wanted capacity is 0, so any allocated table is dropped, and the later call always finds an empty one.

Take one column with 1000 cells on every third row. Its stretch is 2998 rows, above the limit of 2 * 1000 + 8 = 2008, so `hashed` is 1000 and the map gets 1336 slots. When the same keys are laid out again, the present code frees those 1336 slots and allocates 1336 new ones. If the first clearing is given 1000 instead of 0, the capacity already matches and the slots are only emptied. A column of 1000 consecutive rows is dense, so `hashed` is 0; the map's storage is released in that case both now and afterwards, which is the map's own policy for a pass that hashes nothing.

The cause is the order of the steps, so I count first and clear afterwards. Building `stats` needs only `keys` and local variables, so the previous results can stay in place during it. A short loop then adds up `hashed`, one call to `clear_for(hashed)` empties everything, and the existing loop fills `columns_` and `spans_`. The separate `hashed_.clear_for(hashed)` becomes redundant, because nothing is inserted into the map between the two points. Both loops need the length of a column's stretch, so I put that calculation on `Stat` rather than write it twice.

A smaller change would be to pass `hashed_.size()` to the clearing at the top. That is not enough: after `clear()` the map is empty but may still hold storage for the next pass, and a size of 0 would throw it away again. It would also size the table by the old pass instead of the new one. The clearing must still come before the first write to `columns_` and `spans_`, otherwise spans of the previous layout would mix with the new ones. The cost of the new order is that the old dense arrays live a little longer, while the column statistics are gathered; they are still released before `values_.resize(total)`, so old and new arrays do not coexist.

A test should lay out a mix of dense and sparse columns, store results in both, and lay out again with overlapping keys. It should check that the size is 0, that no old result is found, and that after a layout with `note` the listed keys are exactly the new ones. `Results` has no accessor for the map's capacity, so checking the reuse itself would need a count of allocations.

@@ -24,15 +24,18 @@
 }
 
 void Results::lay_out(std::span<const CellKey> keys, bool note) {
-  clear_for(0);
   // Each column's rows, first and last, and cells: keys come row by row,
-  // so a column's first key has its first row and its last the last.
+  // so a column's first key has its first row and its last the last. The
+  // results of the pass before stay until these are counted.
   struct Stat {
     std::size_t sheet = 0;
     uint32_t col = 0;
     uint32_t first_row = 0;
     uint32_t last_row = 0;
     uint64_t cells = 0;
+
+    // The length of the column's stretch, gaps included.
+    uint64_t rows() const { return uint64_t{last_row} - first_row + 1; }
   };
   std::vector<Stat> stats;
   // Per sheet, per column its stat; a sheet's columns are read from one
@@ -57,14 +60,18 @@
     st.last_row = k.cell.row;
     ++st.cells;
   }
-  std::size_t total = 0;
+  // The cells of the columns too sparse to lay out.
   std::size_t hashed = 0;
   for (const Stat& st : stats) {
-    const uint64_t rows = uint64_t{st.last_row} - st.first_row + 1;
-    if (!dense_enough(rows, st.cells)) {
-      hashed += st.cells;
-      continue;
-    }
+    if (!dense_enough(st.rows(), st.cells)) hashed += st.cells;
+  }
+  // Emptied once, for the count now known: the hash map keeps its storage
+  // when that suits the count, and emptying it for 0 first would drop it.
+  clear_for(hashed);
+  std::size_t total = 0;
+  for (const Stat& st : stats) {
+    const uint64_t rows = st.rows();
+    if (!dense_enough(rows, st.cells)) continue;
     if (columns_.size() <= st.sheet) columns_.resize(st.sheet + 1);
     std::vector<uint32_t>& of = columns_[st.sheet];
     if (of.size() <= st.col) of.resize(std::size_t{st.col} + 1, kNone);
@@ -74,7 +81,6 @@
   }
   values_.resize(total);
   present_.assign(total, 0);
-  hashed_.clear_for(hashed);
   if (!note) return;
   if (hashed != 0) listed_hashed_.reserve(hashed);
   for (const CellKey& k : keys) {
